The tests that compare painted texts with the checked-in German and English files each spell out the whole procedure: read KALLISTOR_UPDATE_GOLDEN, rewrite and skip, insist that the file exists, compare. The two copies differ only in the language, so a change to one can miss the other. The procedure should exist once for both languages. Wherever a golden file is read, the language should be named. The test that English texts fit should work on parsed lines, and report a differing position by line number and text. Every check, and the rewriting, must stay as it is.

PaintsExactlyTheCheckedInTexts and PaintsTheCheckedInTextsInEnglish contain the same procedure. Each paints the circuit and reads KALLISTOR_UPDATE_GOLDEN. If the value is exactly "1", it writes the file in binary mode and skips. Otherwise it asserts that the file opens and compares the texts line by line. The only real difference is that the English test first switches the language, asserts that the catalog was found, and passes Language::english to golden_path and read_golden.

That repetition matters because the update step writes files that people then commit. If someone changes the accepted value of the variable or the open mode in one test and forgets the other, one language is regenerated differently from the other. The missing-file text is duplicated too, down to the hint about the environment variable.

The default argument Language::german on golden_path and read_golden adds to this. In the English test, leaving out the second argument in any one call still compiles and silently picks the German file. In update mode that would put English texts into the German file. Once the procedure is shared, hardly any caller needs the default, so I remove it and let each read say which language it wants.

I put the procedure into a free function, check_painted_texts, which takes the case and the language. It works out the path once and uses it for writing, for the skip message, for the existence check and for the missing-file message. The question of whether an update was asked for becomes a small predicate, update_requested, with the same comparison as today: a null pointer or any value other than "1" means compare.

The alternative is to move the language switch into the shared function as well. I decide against it, because InLanguage::found() is documented for the English catalog, and the assertion "no English catalog beside the test" only makes sense in the English test. Keeping the InLanguage object in that test also keeps its scope plain: it lives until the test ends, so the shared call runs entirely in English. The comment on the function says that the caller must have the given language in use.

Another option is a second test parameter for the language, combining cases and languages. That would change the names of the tests, and the Calculator test and the fitting test do not want a language parameter at all. A plain function keeps the names and the set of tests as they are.

There is one trap with GoogleTest macros in a helper. GTEST_SKIP and ASSERT_TRUE return from the function that contains them, not from the test that called it. The helper therefore has to return void, and nothing may follow the call in a test that relies on its success. Both tests call it as their last statement, so a skip or a fatal failure ends the test just as it does now. I state this in the comment, since a later addition after the call would otherwise run even after a skip. A failure is now reported at a line of the helper, but GoogleTest still gives the name of the test and its parameter, which tells the two languages apart.

Take the case start_up_polar with KALLISTOR_UPDATE_GOLDEN set to "1". Today the English test writes the painted texts to the path ending in /golden/en/start_up_polar.txt and skips with "rewrote " and that path. With the shared function, path has the same value, the same bytes are written, and the skip message is the same. With the variable set to "0", both forms go on to the existence check and the comparison.

EnglishTextsFitWhereTheGermanOnesStand also handles both files by hand. It splits each into strings, and then parses string i of each inside the loop. I add golden_lines, which reads the file of one language and returns its lines already parsed with parse_golden_line. The loop then takes de and en straight from the two vectors. The check that both have the same size stays in front of the loop, and it compares the same counts, because each line still gives exactly one element.

The raw strings served one more purpose: the two position assertions printed english[i] on failure. With parsed lines I print the line number and the text instead. Suppose line 5 reads "21 306 Last" in German and "22 306 Load" in English. Today the assertion on x fails with the values 22 and 21 and the line "22 306 Load". With the new lines it fails with the same two values and "line 5: Load". The y value no longer appears when x differs, but the line number leads directly to the place in the file. What passes and what fails is unchanged.

CalculatorPaintsTheSameTexts does not go through the shared function. It compares what the Calculator paints with the German file and must never rewrite that file, since the file is produced from the direct painting. It keeps its call to expect_same_lines and only names Language::german explicitly now that the default is gone.

No new test is needed, because the existing tests exercise the shared code themselves. A normal run has to compare every case in both languages, and a run with KALLISTOR_UPDATE_GOLDEN=1 should leave the checked-in files unchanged as long as the painted texts are unchanged. That second run is the one I want to look at after the change, because a wrong path would show up there as a modified file in the other language's folder.

@@ -53,13 +53,13 @@
 }
 
 // German in golden/, English in golden/en/.
-std::string golden_path(const GoldenCase &c, Language language = Language::german)
+std::string golden_path(const GoldenCase &c, Language language)
 {
     return std::string(KALLISTOR_TEST_DATA_DIR) +
            (language == Language::english ? "/golden/en/" : "/golden/") + c.name + ".txt";
 }
 
-std::string read_golden(const GoldenCase &c, Language language = Language::german)
+std::string read_golden(const GoldenCase &c, Language language)
 {
     return test::read_whole_file(golden_path(c, language));
 }
@@ -75,21 +75,35 @@
     EXPECT_EQ(actual, expected) << "same lines, different bytes (line ends?)";
 }
 
+// Whether this run rewrites the golden files instead of comparing with them.
+bool update_requested()
+{
+    const char *update = std::getenv("KALLISTOR_UPDATE_GOLDEN");
+    return update != nullptr && std::string(update) == "1";
+}
+
+// Compares the painted texts with the golden file of `language`, which the caller has
+// in use; when an update is requested, rewrites the file and skips the test instead.
+// A skip or a fatal failure returns from here only: call this last in a test.
+void check_painted_texts(const GoldenCase &c, Language language)
+{
+    const std::string actual = painted_texts(c);
+    const std::string path = golden_path(c, language);
+    if (update_requested()) {
+        std::ofstream(path, std::ios::binary) << actual;
+        GTEST_SKIP() << "rewrote " << path;
+    }
+
+    ASSERT_TRUE(std::ifstream(path))
+        << "missing " << path << " (run with KALLISTOR_UPDATE_GOLDEN=1)";
+    expect_same_lines(actual, read_golden(c, language));
+}
+
 class GoldenReport : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenReport, PaintsExactlyTheCheckedInTexts)
 {
-    const GoldenCase &c = GetParam();
-    const std::string actual = painted_texts(c);
-    const char *update = std::getenv("KALLISTOR_UPDATE_GOLDEN");
-    if (update != nullptr && std::string(update) == "1") {
-        std::ofstream(golden_path(c), std::ios::binary) << actual;
-        GTEST_SKIP() << "rewrote " << golden_path(c);
-    }
-
-    ASSERT_TRUE(std::ifstream(golden_path(c)))
-        << "missing " << golden_path(c) << " (run with KALLISTOR_UPDATE_GOLDEN=1)";
-    expect_same_lines(actual, read_golden(c));
+    check_painted_texts(GetParam(), Language::german);
 }
 
 // The window and the headless calculator paint through the Calculator; its first
@@ -100,25 +114,15 @@
     Calculator calculator(circuit_of(c));
     RecordingCanvas canvas;
     calculator.recalculate(&canvas);
-    expect_same_lines(texts_with_positions(canvas), read_golden(c));
+    expect_same_lines(texts_with_positions(canvas), read_golden(c, Language::german));
 }
 
 // The same circuits painted in English: the same positions, the words translated.
 TEST_P(GoldenReport, PaintsTheCheckedInTextsInEnglish)
 {
-    const GoldenCase &c = GetParam();
     const test::InLanguage english(Language::english);
     ASSERT_TRUE(english.found()) << "no English catalog beside the test";
-    const std::string actual = painted_texts(c);
-    const char *update = std::getenv("KALLISTOR_UPDATE_GOLDEN");
-    if (update != nullptr && std::string(update) == "1") {
-        std::ofstream(golden_path(c, Language::english), std::ios::binary) << actual;
-        GTEST_SKIP() << "rewrote " << golden_path(c, Language::english);
-    }
-    ASSERT_TRUE(std::ifstream(golden_path(c, Language::english)))
-        << "missing " << golden_path(c, Language::english)
-        << " (run with KALLISTOR_UPDATE_GOLDEN=1)";
-    expect_same_lines(actual, read_golden(c, Language::english));
+    check_painted_texts(GetParam(), Language::english);
 }
 
 // One line of a golden file: "x y text".
@@ -138,6 +142,14 @@
     return parsed;
 }
 
+std::vector<GoldenLine> golden_lines(const GoldenCase &c, Language language)
+{
+    std::vector<GoldenLine> parsed;
+    for (const std::string &line : test::lines_of(read_golden(c, language)))
+        parsed.push_back(parse_golden_line(line));
+    return parsed;
+}
+
 std::size_t characters(std::string_view utf8)
 {
     return static_cast<std::size_t>(std::ranges::count_if(
@@ -151,16 +163,16 @@
 TEST_P(GoldenReport, EnglishTextsFitWhereTheGermanOnesStand)
 {
     const GoldenCase &c = GetParam();
-    const std::vector<std::string> german = test::lines_of(read_golden(c));
-    const std::vector<std::string> english = test::lines_of(read_golden(c, Language::english));
+    const std::vector<GoldenLine> german = golden_lines(c, Language::german);
+    const std::vector<GoldenLine> english = golden_lines(c, Language::english);
     ASSERT_EQ(english.size(), german.size());
     constexpr double pitch = 6.6;   // px a character
     constexpr int cell_width = 280; // px
     for (std::size_t i = 0; i < german.size(); ++i) {
-        const GoldenLine de = parse_golden_line(german[i]);
-        const GoldenLine en = parse_golden_line(english[i]);
-        ASSERT_EQ(en.x, de.x) << english[i];
-        ASSERT_EQ(en.y, de.y) << english[i];
+        const GoldenLine &de = german[i];
+        const GoldenLine &en = english[i];
+        ASSERT_EQ(en.x, de.x) << "line " << i + 1 << ": " << en.text;
+        ASSERT_EQ(en.y, de.y) << "line " << i + 1 << ": " << en.text;
         if (characters(en.text) <= characters(de.text))
             continue;
         ASSERT_GE(en.y, report_rows[0]) << "longer than the German in the diagram: " << en.text;
